overlay_modes always shows the same 184 x 116 part of the picture, the one starting at pixel 256, 176. Marks elsewhere cannot be compared in the three modes, and a colour picture smaller than 440 x 292 is refused even though a part of that size would fit in it. Let the user give the left and top of the part as two optional whole numbers after the output path. Without them the result stays as it is today. Values that are not usable numbers get an error and exit status 2, and the size complaint states the size that the chosen part needs.

The position of the part is a compile-time constant today. LEFT is 256 and TOP is 176 in the enum, and three places depend on them: zoomed_part, the size check in main, and the memcpy that moves a finished panel into the output. The argument check accepts an argc of 4 and nothing else, so the only way to look at other marks is to change the enum and rebuild. For a program whose purpose is to make the marks' edges easy to compare, that is an awkward limit.

The fixed position also decides which pictures are accepted. The check requires a width of at least LEFT + WIDTH, which is 440, and a height of at least TOP + HEIGHT, which is 292. A colour picture of 300 x 200 is therefore refused, although a part of 184 x 116 fits in it easily. The message has 440 x 292 written into its text, so it would be wrong as soon as the position could vary.

I want two optional trailing arguments, LEFT and TOP, accepted only as a pair, so argc is either 4 or 6. The existing three-argument command keeps its meaning because left and top start from DEFAULT_LEFT and DEFAULT_TOP, which hold the old 256 and 176. I rename the enumerators because the part no longer necessarily starts there, and a constant called LEFT beside a variable called left would invite mistakes. WIDTH, HEIGHT and ZOOM stay constants. A variable size would also change the size of the output, which is a different feature, and moving the part is enough to reach other marks.

The position must reach every place that uses it, or the panels go wrong. zoomed_part gives its image an origin of ZOOM times the part's origin, and rows are indexed by absolute coordinates, so a list point drawn at scale ZOOM lands on the pixel it marks. The origin, the source pixel and the destination pixel all have to use the same left and top. The memcpy in the panel loop reads the part by absolute coordinates too, so it needs the same pair. I pass left and top as parameters instead of keeping them in file-level variables, since zoomed_part has one caller and already gets its picture that way.

The arguments need stricter parsing than atoi gives, because atoi would turn a typing error into 0 and silently show the top left corner. read_offset uses strtol and demands that something was read, that nothing follows the number, and that the value lies between 0 and MAX_SIDE. An input such as 12px fails because the end pointer stops at the p, and -1 fails the lower bound. A number too long for a long is clamped by strtol to LONG_MAX or LONG_MIN, and both are outside the range, so errno needs no separate check.

MAX_SIDE is 1 << 28, for a reason that main itself supplies: imRead is called with a limit of 2^28 pixels, so no picture it returns can have a longer side. The bound also keeps the int arithmetic safe. left + WIDTH stays far below the int limit, both in the comparison and in the message. The largest product, 3 * left * ZOOM, is at most 1610612736, which still fits in a 32-bit int. Without an upper bound, left + WIDTH could overflow before the size check had a chance to refuse the value.

The combined failure branch for the picture no longer works well as one fprintf, because the size message now takes two numbers and the read error takes none. I split it into a NULL check that prints imReadError() and a second check for the type and size. Both still return 1. For the default position the second one prints the same text as before, since 256 + 184 is 440 and 176 + 116 is 292.

Take a colour picture of 800 x 600. With 600 400 after the output path, the present program prints its usage line and returns 2, while the new one needs 784 x 516 and shows that part. With 700 400 the part would need a width of 884, so the program says the picture is not a colour picture of at least 884 x 516 and returns 1. The 300 x 200 picture is still refused without a position, but it is accepted with 0 0.

A test should first pin down that the three-argument command and the same command with 256 176 write the same bytes. It should then try the boundary: on an 800 x 600 picture, 616 484 is the last position that fits, and 617 484 must fail with status 1. A single extra argument, a negative number and a number with trailing letters should each return 2. These last cases are decided before the picture is read, so they need no valid files.

@@ -3,44 +3,72 @@
  * is a part of the picture shown twice its size (each pixel repeated), with the list drawn
  * onto it at scale 2, so that the marks' edges are easy to see.
  *
- *   overlay_modes PICTURE LIST OUTPUT.png
+ *   overlay_modes PICTURE LIST OUTPUT.png [LEFT TOP]
+ *
+ * The part shown is 184 x 116 pixels and starts at the pixel LEFT, TOP of the picture
+ * (256, 176 when they are not given); it must lie within the picture.
  *
  * The main job runs it on the picture of overlay_picture.c and examples/overlay.mrk. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/image.h"
 #include "pointlist/mrk.h"
 
-/* The part of the picture shown, in its pixels, and the gap between panels. */
-enum { LEFT = 256, TOP = 176, WIDTH = 184, HEIGHT = 116, ZOOM = 2, GAP = 6 };
+/* The part of the picture shown, in its pixels (its origin unless the arguments give
+ * another), and the gap between panels. */
+enum { DEFAULT_LEFT = 256, DEFAULT_TOP = 176, WIDTH = 184, HEIGHT = 116, ZOOM = 2, GAP = 6 };
 
-/* The part of `picture` at LEFT, TOP, each pixel repeated ZOOM x ZOOM times, as an image
+/* No side of a picture is longer: main reads pictures of at most this many pixels. */
+enum { MAX_SIDE = 1 << 28 };
+
+/* Reads `text`, a whole decimal number from 0 to MAX_SIDE, into *value. 0, or -1 with
+ * *value left as it was when the text is anything else. */
+static int read_offset(const char *text, int *value)
+{
+    char *end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > MAX_SIDE) return -1;
+    *value = (int)number;
+    return 0;
+}
+
+/* The part of `picture` at `left`, `top`, each pixel repeated ZOOM x ZOOM times, as an image
  * whose origin is ZOOM times the part's: list coordinates times ZOOM land where they land
  * on the picture. NULL when no memory is left. */
-static Image *zoomed_part(const Image *picture)
+static Image *zoomed_part(const Image *picture, int left, int top)
 {
-    Image *part = im_NewOrWrap_(IMAGE_COLOR, WIDTH * ZOOM, HEIGHT * ZOOM, LEFT * ZOOM, TOP * ZOOM, 0, 0, 0, 0);
+    Image *part = im_NewOrWrap_(IMAGE_COLOR, WIDTH * ZOOM, HEIGHT * ZOOM, left * ZOOM, top * ZOOM, 0, 0, 0, 0);
     if (part == NULL) return NULL;
     for (int y = 0; y < HEIGHT * ZOOM; y++)
         for (int x = 0; x < WIDTH * ZOOM; x++) {
-            const unsigned char *from = picture->rows[TOP + y / ZOOM] + 3 * (LEFT + x / ZOOM);
-            memcpy(part->rows[TOP * ZOOM + y] + 3 * (LEFT * ZOOM + x), from, 3);
+            const unsigned char *from = picture->rows[top + y / ZOOM] + 3 * (left + x / ZOOM);
+            memcpy(part->rows[top * ZOOM + y] + 3 * (left * ZOOM + x), from, 3);
         }
     return part;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: overlay_modes PICTURE LIST OUTPUT.png\n");
+    if (argc != 4 && argc != 6) {
+        fprintf(stderr, "usage: overlay_modes PICTURE LIST OUTPUT.png [LEFT TOP]\n");
+        return 2;
+    }
+    int left = DEFAULT_LEFT, top = DEFAULT_TOP;
+    if (argc == 6 && (read_offset(argv[4], &left) != 0 || read_offset(argv[5], &top) != 0)) {
+        fprintf(stderr, "overlay_modes: LEFT and TOP must be whole numbers from 0 to %d\n", MAX_SIDE);
         return 2;
     }
     Image *picture = imRead(argv[1], (size_t)1 << 28, NULL);
-    if (picture == NULL || picture->header->type != IMAGE_COLOR ||
-        picture->header->width < LEFT + WIDTH || picture->header->height < TOP + HEIGHT) {
-        fprintf(stderr, "overlay_modes: %s: %s\n", argv[1],
-                picture == NULL ? imReadError() : "not a colour picture of at least 440 x 292");
+    if (picture == NULL) {
+        fprintf(stderr, "overlay_modes: %s: %s\n", argv[1], imReadError());
+        return 1;
+    }
+    if (picture->header->type != IMAGE_COLOR ||
+        picture->header->width < left + WIDTH || picture->header->height < top + HEIGHT) {
+        fprintf(stderr, "overlay_modes: %s: not a colour picture of at least %d x %d\n", argv[1],
+                left + WIDTH, top + HEIGHT);
         return 1;
     }
     PointList list = mrkLoad(argv[2]);
@@ -59,7 +87,7 @@
     const int factors[3] = {1, 4, 4};
     const float opacities[3] = {1.0f, 1.0f, 0.5f};
     for (int panel = 0; panel < 3 && status == 0; panel++) {
-        Image *part = zoomed_part(picture);
+        Image *part = zoomed_part(picture, left, top);
         MrkOptions options = MRK_OPTIONS_DEFAULT;
         options.smooth = factors[panel];
         options.opacity = opacities[panel];
@@ -69,7 +97,7 @@
             status = 1;
         } else {
             for (int y = 0; y < panelHeight; y++)
-                memcpy(out->rows[y] + 3 * panel * (panelWidth + GAP), part->rows[TOP * ZOOM + y] + 3 * LEFT * ZOOM,
+                memcpy(out->rows[y] + 3 * panel * (panelWidth + GAP), part->rows[top * ZOOM + y] + 3 * left * ZOOM,
                        (size_t)3 * panelWidth);
         }
         if (part != NULL) im_Free_(part, IMAGE_COLOR);
